Every WAV file that these audio tests write is mono at 22050 Hz, so loading a stereo sound from disk is not covered. A mistake in how a stereo file's samples are counted or ordered could make it play at the wrong length or with its channels mixed up, and no test would notice. Please cover a stereo WAV file at 44100 Hz: its channel count, sample rate, length and sample order after loading, and how long an audio source plays it. The existing mono checks should keep testing what they test today.

The helper `write_blip` produces the WAV files that the `AudioClip` tests load. It takes a path and a single `level`, fixes `info.samplerate` at 22050 and `info.channels` at 1, and writes 11025 copies of that level. Every file it can produce is therefore half a second of mono at one rate, and only the level can vary.

That leaves a gap on the loading side. `AudioClip` works out `frames()` by dividing the number of samples by the number of channels, and `length()` by dividing frames by the sample rate. With one channel the first division changes nothing, so a decoder that mixed up frames and samples would still give the right answer for a mono file. With a stereo file the same mistake would halve or double the length.

The source side depends on the same figure, because a clip that does not loop stops when its length has passed. A generated stereo tone does not close the gap, because it is built from samples already in memory and never goes through file decoding. The missing case is a stereo file on disk, first inspected as a clip and then played by a source.

I want to extend `write_blip` rather than add a second writer next to it. The `SF_INFO` setup, the open check and the close are the same for any channel count, so a stereo copy would repeat nearly all of the function. The single level becomes a list called `levels` with one entry per channel, and the channel count is the size of that list. I prefer this to a level plus a separate channel count, because equal values in both channels could not reveal swapped or badly interleaved samples. The sample rate becomes a last parameter that defaults to 22050.

For the mono calls, the argument 1000 becomes `{1000}`. Today that call writes 11025 samples of 1000 at 22050 Hz. With the new helper, `rate / 2` is 11025 frames and each frame holds one sample, so the file has the same 11025 samples and still lasts 0.5 s. The same holds for the levels 700 and -300 in the background decoder test, so its comparisons against vectors of 11025 samples remain valid.

For a stereo call with `{900, -400}` at 44100 Hz, the helper writes 22050 frames, which is 44100 samples alternating between 900 and -400. The present signature has no way to ask for that file. The existing `sf_write_short` call still fits, because it takes a count of samples rather than frames and `samples.size()` is always a whole multiple of the channel count.

The first new test loads that file and expects two channels, a rate of 44100, 22050 frames and a length of 0.5 s. It then goes through the samples and counts those that are not 900 at an even index or -400 at an odd one. I count mismatches and check the total once, because an expectation inside the loop could print tens of thousands of failures for one mistake. The size is asserted before the loop, so an empty or short result cannot pass just because there is little to compare.

The second new test gives the stereo file to an `AudioSource` and moves the clock. After 0.25 s the position should be 0.25 and the source should be playing. After another 0.5 s, at 0.75 s in total, it should be stopped. That moment is chosen on purpose: if the 44100 samples were taken for frames, the clip would seem to last 1.0 s and would still be playing at 0.75 s. This test needs the fixture for its clock and scene, but it also needs `write_blip`, so it belongs after the helper. The comment on the fixture class describes sources being given generated tones, so it has to mention this exception.

A few limits are worth noting. Clips are cached by path for the life of the process, so each new test uses its own directory prefix and cannot pick up a clip loaded by another. The directory is removed only at the end of each test, because samples are decoded when first asked for and the file has to exist until then. An odd rate would lose half a frame in `rate / 2`, but the two rates in use are both even. An empty `levels` would ask for zero channels, which libsndfile probably refuses at open, and `ASSERT_TRUE(f)` would then report it.

I leave the background decoder test mono. Its subject is when a clip is decoded, and the samples it compares are there to prove that the decoding happened. The channel layout is covered more directly by a test that loads one file and looks at its contents, and a failure there points straight at the layout.

@@ -19,8 +19,9 @@
 // Drives audio sources through stepped time and compares clip position, state and counters with
 // values worked out by hand. A test takes sources from the fixture, gives them generated tones and
 // moves time on with run(seconds), so an expected position is seconds times pitch. The loopback
-// test measures rendered samples with peak instead. The AudioClip tests need no fixture: they
-// write small WAV files with write_blip and load them back.
+// test measures rendered samples with peak instead, and the stereo file test plays a WAV file in
+// place of a tone. The AudioClip tests need no fixture: they write small WAV files with write_blip
+// and load them back.
 class AudioSourceTest : public audio_test::AudioFixture, public ::testing::Test {};
 
 // Largest absolute sample, so the negative half of a wave counts too; an empty buffer gives 0.
@@ -207,18 +208,21 @@
   EXPECT_LT(peak(audio->render(4800)), 1e-4f);
 }
 
-// Half a second of a steady mono tone at `level`.
-void write_blip(const std::filesystem::path& path, short level) {
+// Half a second of steady sound at `rate` Hz, with one channel for each of `levels`, held at it.
+void write_blip(const std::filesystem::path& path, const std::vector<short>& levels, int rate = 22050) {
   SF_INFO info{};
-  info.samplerate = 22050;
-  info.channels = 1;
+  info.samplerate = rate;
+  info.channels = static_cast<int>(levels.size());
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   // A fatal assertion returns from this helper alone, which must therefore be void; the calling
   // test goes on.
   ASSERT_TRUE(f);
-  // 11025 samples at 22050 Hz are 0.5 s, the length the load test expects.
-  std::vector<short> samples(11025, level);
+  // Half of `rate` in frames is 0.5 s (11025 at 22050 Hz), the length the tests expect. A frame
+  // holds one sample per channel, in the order of `levels`.
+  const int frames = rate / 2;
+  std::vector<short> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
   sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(f);
 }
@@ -227,7 +231,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("sb_clip_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / "blip.wav";
-  write_blip(path, 1000);
+  write_blip(path, {1000});
 
   auto clip = engine::AudioClip::load(path);
   ASSERT_TRUE(clip);
@@ -240,13 +244,55 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AudioClip, KeepsTheChannelsAndRateOfAStereoFile) {
+  const auto dir = std::filesystem::temp_directory_path() / ("sb_stereo_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  write_blip(dir / "wide.wav", {900, -400}, 44100);
+
+  const auto clip = engine::AudioClip::load(dir / "wide.wav");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->sample_rate(), 44100);
+  // Length counts frames, not samples, so the second channel does not make the clip longer.
+  EXPECT_EQ(clip->frames(), 22050u);
+  EXPECT_NEAR(clip->length(), 0.5, 1e-9);
+  const std::vector<std::int16_t>& samples = clip->samples();
+  ASSERT_EQ(samples.size(), 44100u);
+  // The channels alternate. Counted, so that one mistake gives one failure and not thousands.
+  int misplaced = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] != (i % 2 == 0 ? 900 : -400)) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(AudioSourceTest, StereoFilePlaysForItsOwnLength) {
+  const auto dir = std::filesystem::temp_directory_path() / ("sb_source_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  write_blip(dir / "sting.wav", {900, -400}, 44100);
+
+  AudioSource& s = source();
+  s.clip = engine::AudioClip::load(dir / "sting.wav");
+  ASSERT_TRUE(s.clip);
+  s.play();
+  run(0.25);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_NEAR(s.time(), 0.25, 1e-6);
+  // 0.75 s in: past the 0.5 s of the clip, but short of the 1 s it would last if its samples were
+  // taken for frames.
+  run(0.5);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.state(), State::Stopped);
+  std::filesystem::remove_all(dir);
+}
+
 // The background decoder reads a queued clip before its first play (the file may be gone by
 // then), and a clip played while still queued decodes on the spot to the same samples.
 TEST(AudioClip, DecodesAheadOnTheBackgroundDecoder) {
   const auto dir = std::filesystem::temp_directory_path() / ("sb_ahead_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  write_blip(dir / "early.wav", 700);
-  write_blip(dir / "played.wav", -300);
+  write_blip(dir / "early.wav", {700});
+  write_blip(dir / "played.wav", {-300});
   const auto early = engine::AudioClip::load(dir / "early.wav");
   const auto played = engine::AudioClip::load(dir / "played.wav");
   ASSERT_TRUE(early && played);
